The map page test spells out by hand, in more than one place, how two word indices become a link with the smaller index first. Its check that a word's strongest link is marked also scans twice: once for the best cosine, then over the marked links. State the ordering rule once and make the check easier to follow, with the same cases passing and failing.

The map data stores a link with its smaller word index first, and the test has to follow that rule whenever it starts from a word and one of its neighbours. At present linksToHold builds the ordered pair with std::min and std::max around r and row[k].second. The strongest-link check writes the same min and max again, this time as the two arguments of network.cosines.value. These are one rule in two forms, and a reader has to compare them to see that they agree.

The strongest-link check is also more roundabout than it needs to be. For each word w it first finds best over all other columns. It then runs std::any_of over the whole of flaggedStrongest, picks out the pairs that touch w, and reads their cosines again to compare them with best. The second search exists only because the first one forgets which pair gave the best cosine. If the loop over c keeps the ordered pair, it can look that pair up in flaggedStrongest directly, and the filter on p.first and p.second is no longer needed.

I therefore put the ordering into a small function, pairOf, next to the Pair alias, and use it in both places. I considered taking the strongest link from the sorted rows that linksToHold builds, but those rows are read by the word's own row, while this check reads the cell with the smaller index first. Merging them would make the check depend on the table being symmetric, so I keep the two readings apart. I also don't want to call the exporter's own link selection, because the test should find its expectation independently.

Ties and replaced candidates need care. Suppose word 0 has cosines 0.4, 0.7 and 0.7 to words 1, 2 and 3, and the marked pairs are {0, 1} and {0, 3}. The present code finds best as 0.7, rejects {0, 1} because its cosine is 0.4, and accepts {0, 3}. In the new loop, word 1 sets best to 0.4 and marked to true, word 2 raises best to 0.7 and resets marked to false, and word 3 equals best and is marked, so the result is true again. Without {0, 3} among the marked pairs, both forms give false. The reset is essential: without it, the mark on the weaker link would hide a missing one. For the ordering, pairOf(3, 1) and pairOf(1, 3) both give {1, 3}, exactly what the min and max expressions give now.

A word whose cosines are all 0 keeps best at 0, and the expectation still accepts it whatever marked holds. Cosines are still compared exactly, as both sides come from the same stored table. No new case is needed, since this test already pins the behaviour at 12 and 150 words, and its expectations and failure messages stay as they are. The set lookup uses contains, which needs C++20; the project's headers already include span, so that is the language level in use.

@@ -103,6 +103,11 @@
 
 using Pair = std::pair<std::size_t, std::size_t>;
 
+// The link between two words as the map data stores it: the smaller index first.
+Pair pairOf(std::size_t a, std::size_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // What the map must hold, found from the cosine table directly: each word's
 // ten strongest positive links by its own row, and every pair above the mean.
 std::set<Pair> linksToHold(const StoredMatrix& cosines, double mean) {
@@ -121,7 +126,7 @@
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     for (std::size_t k = 0; k < std::min<std::size_t>(row.size(), 10); ++k) {
-      pairs.insert({std::min(r, row[k].second), std::max(r, row[k].second)});
+      pairs.insert(pairOf(r, row[k].second));
     }
     for (std::size_t c = r + 1; c < n; ++c) {
       if (cosines.value(r, c) > mean) pairs.insert({r, c});
@@ -177,14 +182,19 @@
     // Each word's strongest link is marked, to be kept while the slider rises.
     for (std::size_t w = 0; w < size; ++w) {
       double best = 0;
+      bool marked = false;  // whether a link as strong as `best` is flagged
       for (std::size_t c = 0; c < size; ++c) {
-        // Each pair is read with its smaller index first, as the map data stores it.
-        if (c != w) best = std::max(best, network.cosines.value(std::min(w, c), std::max(w, c)));
+        if (c == w) continue;
+        const Pair pair = pairOf(w, c);
+        const double cosine = network.cosines.value(pair.first, pair.second);
+        // A flag on a weaker link does not count once a stronger link is found.
+        if (cosine > best) {
+          best = cosine;
+          marked = false;
+        }
+        // Among equally strong links, any one may be the flagged one.
+        if (cosine == best && flaggedStrongest.contains(pair)) marked = true;
       }
-      const bool marked = std::any_of(flaggedStrongest.begin(), flaggedStrongest.end(), [&](const Pair& p) {
-        return (p.first == w || p.second == w) &&
-               network.cosines.value(p.first, p.second) == best;
-      });
       // A word with no positive cosine to any other has no strongest link to mark.
       EXPECT_TRUE(best == 0 || marked) << w;
     }
